The GIF sink treats a file and a memory buffer alike: all bytes that are not held back pass through the 65536-byte buffer. For a memory sink that is a needless second copy, and for a file a large block is chopped into buffer-sized copies and writes. A memory sink that fails also leaves a truncated GIF in the caller's vector once a full buffer has gone out. Bytes for memory should go straight into the vector, whole buffers' worth should reach the file uncopied, and an abandoned memory sink should leave its vector empty. Finished output must stay byte for byte the same.

The sink has two destinations but only one path to them. PutBytes copies everything that is not held back into sink.Buffer, and FlushBuffer decides at the last moment whether the buffer goes into the vector behind sink.Memory or to OutputFile::Write. The buffer earns its place for a file, because it turns many tiny puts into few system calls. For a vector it earns nothing, since the vector is itself a growing buffer in memory.

The traffic really is made of small pieces: the LZW coder puts a one-byte count and then a short run of code bytes. For a file those pieces must keep gathering, so the buffer stays. What I want is to choose the destination in PutBytes, before any copying, and to let FlushBuffer deal with the file alone. Then each path can do what suits it.

For memory the path becomes a single insert at the end of the vector. Repeated small inserts are acceptable because common standard library implementations grow a vector geometrically, so they do not reallocate on each call. I could reserve space in advance, but the sink does not know the final size, and reserving exact amounts on each put would defeat the geometric growth. So I leave growth to the vector.

For a file I want three steps. First, a partly filled buffer is topped up, because the order of bytes must hold. Then, if bytes remain, the full buffer goes out, and the largest multiple of the buffer size goes to OutputFile::Write straight from the caller's pointer. Finally, the remainder, always smaller than the buffer, is copied to the start of the empty buffer. OutputFile::Write promises to write all the bytes it is given, so a bigger count is within its contract.

Take a file sink with 10 bytes buffered and a put of 200000 bytes. Today the loop copies 65526 bytes, flushes, copies 65536, flushes, copies another 65536, flushes, and keeps the last 3402 bytes in the buffer. That makes three writes, and all 200000 bytes are copied. With the new path the first 65526 bytes are still copied and flushed, then 131072 bytes go out in one write without a copy, and the same 3402 bytes stay buffered. The file receives identical bytes in identical order, with two writes instead of three.

The boundary cases need care. If a put exactly fills a partly filled buffer, nothing is left over and the function returns with the buffer full, and the next non-empty put flushes it, as it does today. If a put of exactly 65536 bytes meets an empty buffer, it now goes out at once, whereas today it waits in the buffer. A write error can therefore surface in that put rather than in a later one or in CloseSink, but it is still the exception that OutputFile::Write throws. An empty put has to return before any memcpy, because PutHeldBytes may pass the data pointer of an empty vector, which can be null.

Writing directly to the vector has one consequence that I must not overlook. If 1000 bytes are put into a memory sink and the writer then fails, the vector is empty today, because those bytes never left the buffer. With direct inserts and nothing else changed, the vector would hold the 1000 bytes. Today's behaviour is not consistent either: after a put of 70000 bytes and a failure, the vector holds the first 65536 bytes, while the other 4464 disappear with the buffer.

I settle this in AbandonSink by clearing the vector before Memory is set to null. After a failure the caller then gets an empty vector whatever the size, which matches the spirit of the file side, where a half-written file never takes the target's place. A successful CloseSink sets Memory to null, so the destructor's later call to AbandonSink cannot touch finished output. Clearing a vector of bytes does not throw, so the noexcept promise holds. It does mean that the destructor of an open memory sink now touches the vector, which is allowed because the header already requires out to outlive the sink.

PutBytesAt gets simpler for memory: all bytes put so far are already in the vector, so the memcpy at the given offset needs no flush. For a file the flush must stay. The range may still be in the buffer, and the sink keeps no count of the bytes already written, so it cannot tell which part of the range is where. Patching inside the buffer would need such a count in TGifSink, which is a change to the structure that this purpose does not justify. The animation writer uses this call to fill in a palette, so the order of flush first and WriteAt second matters.

CloseSink follows the same split. A memory sink has nothing left to hand over, so it only lets go of the vector, and a file sink flushes and commits. FlushBuffer also gets an early return for an empty buffer, which becomes more common once large blocks bypass it, for example when PutBytesAt or CloseSink follows a put of exactly 65536 bytes. That avoids asking for a write of zero bytes.

The holding branch in PutBytes keeps its place ahead of both destinations. Held bytes go into Held as before, and a large held block that is later put to a file benefits from the direct write without any special handling. The comment at the top of the file describes one buffer for both destinations, so it has to be reworded to describe the two paths and what a failure leaves behind.

Tests should compare the file and memory output of the same sequence of puts, with sizes of 0, 1, 65535, 65536, 65537 and 200000 bytes, each starting from an empty, a partly filled and a full buffer. A second group should overwrite a range with PutBytesAt, both right after it was put and after further large puts. A third should abandon a memory sink after 1000 and after 70000 bytes and expect an empty vector, and check that a closed sink leaves its vector intact when it is destroyed.

@@ -1,6 +1,7 @@
-// The writer's byte sink: bytes gather in a fixed buffer and go out in large writes, to a
-// temporary file that replaces its target only once it is complete and on the disk, or to a
-// memory buffer. A failure removes the temporary file and leaves the target as it was.
+// The writer's byte sink. A file's bytes gather in a fixed buffer and go out in large writes,
+// whole buffers' worth straight from the caller, to a temporary file that replaces its target
+// only once it is complete and on the disk. A memory sink's bytes go straight into its vector.
+// A failure removes the temporary file and leaves the target as it was, or empties the vector.
 #include "gif/GifSink.h"
 
 #include "platform/OutputFile.h"
@@ -12,14 +13,41 @@
 namespace GIF {
 namespace {
 
+// Hands the buffered bytes to the file; a memory sink never has any.
 void FlushBuffer(TGifSink& sink)
 {
-    if (sink.Memory != nullptr)
-        sink.Memory->insert(sink.Memory->end(), sink.Buffer.begin(),
-                            sink.Buffer.begin() + sink.BufferLength);
-    else
-        OutputFile::Write(sink.File, sink.Buffer.data(), sink.BufferLength);
+    if (sink.BufferLength == 0)
+        return;
+    OutputFile::Write(sink.File, sink.Buffer.data(), sink.BufferLength);
     sink.BufferLength = 0;
+}
+
+// Puts bytes into a file sink: small pieces gather in the buffer, whole buffers' worth go to
+// the file without being copied.
+void PutFileBytes(TGifSink& sink, const std::uint8_t* bytes, std::size_t count)
+{
+    if (count == 0)
+        return;   // bytes may be null then
+    if (sink.BufferLength > 0) {
+        // What is begun is filled up first, so that the bytes keep their order.
+        const std::size_t part = std::min(count, sink.Buffer.size() - sink.BufferLength);
+        std::memcpy(sink.Buffer.data() + sink.BufferLength, bytes, part);
+        sink.BufferLength += part;
+        bytes += part;
+        count -= part;
+        if (count == 0)
+            return;
+        FlushBuffer(sink);
+    }
+    // The buffer is empty from here on.
+    const std::size_t direct = count - count % sink.Buffer.size();
+    if (direct > 0) {
+        OutputFile::Write(sink.File, bytes, direct);
+        bytes += direct;
+        count -= direct;
+    }
+    std::memcpy(sink.Buffer.data(), bytes, count);
+    sink.BufferLength = count;
 }
 
 } // namespace
@@ -47,28 +75,23 @@
 
 void PutBytes(TGifSink& sink, const std::uint8_t* bytes, std::size_t count)
 {
-    if (sink.Holding) {
+    if (sink.Holding)
         sink.Held.insert(sink.Held.end(), bytes, bytes + count);
-        return;
-    }
-    while (count > 0) {
-        if (sink.BufferLength == sink.Buffer.size())
-            FlushBuffer(sink);
-        const std::size_t part = std::min(count, sink.Buffer.size() - sink.BufferLength);
-        std::memcpy(sink.Buffer.data() + sink.BufferLength, bytes, part);
-        sink.BufferLength += part;
-        bytes += part;
-        count -= part;
-    }
+    else if (sink.Memory != nullptr)
+        sink.Memory->insert(sink.Memory->end(), bytes, bytes + count);
+    else
+        PutFileBytes(sink, bytes, count);
 }
 
 void PutBytesAt(TGifSink& sink, std::uint64_t at, const std::uint8_t* bytes, std::size_t count)
 {
+    if (sink.Memory != nullptr) {
+        std::memcpy(sink.Memory->data() + at, bytes, count);
+        return;
+    }
+    // The range may still lie in the buffer, whole or in part; it must reach the file first.
     FlushBuffer(sink);
-    if (sink.Memory != nullptr)
-        std::memcpy(sink.Memory->data() + at, bytes, count);
-    else
-        OutputFile::WriteAt(sink.File, at, bytes, count);
+    OutputFile::WriteAt(sink.File, at, bytes, count);
 }
 
 void StartHolding(TGifSink& sink)
@@ -90,11 +113,11 @@
 
 void CloseSink(TGifSink& sink)
 {
-    FlushBuffer(sink);
     if (sink.Memory != nullptr) {
-        sink.Memory = nullptr;
+        sink.Memory = nullptr;   // the vector is complete; abandoning no longer empties it
         return;
     }
+    FlushBuffer(sink);
     OutputFile::Commit(sink.File);
 }
 
@@ -102,6 +125,8 @@
 {
     sink.Holding = false;
     sink.Held.clear();
+    if (sink.Memory != nullptr)
+        sink.Memory->clear();   // a truncated GIF is of no use to the caller
     sink.Memory = nullptr;
     sink.BufferLength = 0;
     OutputFile::Abandon(sink.File);
